The chooser tests give results that depend on the machine. The fixture returns the default locale to C after a test but accepts whatever locale it finds before one, so the first fixture test in a process can run in the desktop's number format. On a German desktop a row size then reads "0,5 MB" where a test written for the C format expects "0.5 MB". Fixture tests should start in the C format on any desktop. The tests should also pin that row sizes follow the user's number format while the total keeps its decimal point.

The ChooserTest destructor calls QLocale::setDefault(QLocale::c()), and its comment says this stops a changed locale from leaking into the next test. The constructor has no counterpart. It gives the queue its recording starter and installs the file dialog hook, but it never touches the locale. The fixture therefore cleans up after a test without establishing what that test starts from.

This matters because a default-constructed QLocale comes from the system until somebody calls setDefault. The first ChooserTest in a process can therefore run in the desktop's format, while the ones after it run in C because the previous destructor put it there. Running one test by itself with a filter makes it the first one, so a test can pass in the full run and fail when somebody isolates it to look closer.

The code under test is sensitive to this. FileChoice::RowSize is documented as writing MB with one decimal in the user's number format. frmFiles::TotalSizeText is documented as using the same format but with a point for every comma. A row's text therefore changes with the locale, while the decimal sign in the total does not. Any check that compares a row with a fixed string such as "0.5 MB" assumes a locale with a decimal point.

Take a file of 524288 bytes, which is half of 1048576. Suppose the process starts with a German default locale and a chooser test runs first. Under the present constructor the locale stays German, so the row should read "0,5 MB" and a comparison with "0.5 MB" fails. With the locale set in the constructor, the same file gives "0.5 MB" in that first test, just as it does in a later one. On a machine whose locale is already C, both versions give "0.5 MB", which is why the gap is easy to miss.

I set the locale at the top of the constructor body. I could instead repeat the call in each test that reads a size, but then the next such test would need somebody to remember it. The members are already built by the time the body runs. That is fine here, because the chooser is opened by the tests themselves and its texts are made only after the constructor has finished. I do not expect building the settings or the queue to depend on the number format.

I also consider saving the locale found at the start and restoring it in the destructor, in place of C. That is tidier in principle, but it changes what later tests in the same process inherit, and some of them may have come to rely on C. The destructor therefore keeps its call, and only its comment changes. With the constructor in charge of the fixture's own start, the call in the destructor now mainly serves tests that do not use this fixture.

The fix needs a test that does not depend on the desktop it runs on, because on a C machine a plain check of the starting locale passes with or without the constructor call. I use a small base, GermanDesktop, whose constructor sets a German default, and derive ChooserOnGermanDesktopTest from it first and from ChooserTest second. C++ constructs bases in declaration order, so the German format is in place before the fixture is set up. Under the present constructor QLocale().name() would be "de_DE" in that test, and under the new one it is "C". The test also opens a chooser and expects the row to read "0.5 MB".

Fixing the starting locale has a cost: a German desktop no longer exercises the German format by accident. I would rather cover that deliberately, so a second test goes through C, US English and German. Each round sets the locale after the fixture is ready and opens a chooser with a 524288-byte file. It then drops a file of 3 << 20 bytes, so both the files present at opening and those added later are checked.

In the German round the rows should read "0,5 MB" and "3,0 MB", while the total reads "0.5 MB" and then "3.5 MB". In the other two rounds the rows use a point as well. A chooser that formatted its rows like the total, or the total like its rows, would fail the German round. I check the row count with ASSERT_EQ before reading an item, so a missing row ends the test instead of dereferencing a null pointer.

Each round deletes the current chooser at the end, so the next locale starts with a new window and carries no state over. If an assertion ends the test early, the fixture's destructor still deletes the open chooser and sets the locale back to C. The opening comment of the test source also gets a sentence about the starting format, since the author of a new size check needs to know it. Nothing in the chooser itself has to change, because following the user's format in the rows is its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the attachment chooser frmFiles, its path-splitting helper FileChoice and its total-size
  * text. The fixture swaps the open-file dialog for a lambda that records each request and answers
  * with dialogAnswer. It also shares one settings object, mail queue, recording process starter and
- * set of scripted message boxes, and it deletes whatever chooser is still open afterwards. Tests
+ * set of scripted message boxes, and it deletes whatever chooser is still open afterwards. Each of
+ * its tests starts in the C number format, whatever the locale of the desktop is. Tests
  * open the chooser through frmFiles::Show for a ComposeMailProcessor and feed it files by the Add
  * button or by a synthetic drag-and-drop on the list viewport. They then compare the list rows,
  * the processor's attachments, the labels and the widget geometry.
@@ -52,6 +53,9 @@
         : settings(env.log())
         , queue((settings.RefreshSettings(), settings), env.log())
     {
+        // List rows write sizes in the user's number format. The first test of a process would
+        // otherwise inherit the desktop's locale, and the later ones the C locale set below.
+        QLocale::setDefault(QLocale::c());
         // Every program start the queue asks for is recorded rather than run.
         queue.setProcessStarter(starter);
         // The hook is installed through a static call, so it outlives any single chooser; the
@@ -69,8 +73,8 @@
         if (frmFiles *open = frmFiles::Current())
             delete open;
         frmFiles::setFileDialog({});
-        // Tests may change the default locale, and it is set back to C so it cannot leak into the
-        // next test.
+        // Tests may change the default locale. It is set back to C here as well, so the change
+        // cannot leak into a test that does not use this fixture.
         QLocale::setDefault(QLocale::c());
     }
 
@@ -158,6 +162,17 @@
 constexpr int kArea = 23;   // 350 twips
 // The number of pixels the totals frame moves up: 150 / 15 = 10.
 constexpr int kFrame = 10;  // 150 twips
+
+// Makes German the default locale, as on a German desktop.
+struct GermanDesktop
+{
+    GermanDesktop() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+};
+
+// GermanDesktop is the first base, so its locale is in place before the fixture is set up.
+class ChooserOnGermanDesktopTest : private GermanDesktop, public ChooserTest
+{
+};
 
 } // namespace
 
@@ -271,6 +286,47 @@
     EXPECT_EQ(chooser.height(), height);
     EXPECT_EQ(chooser.cmdOk->y(), ok);
     EXPECT_EQ(chooser.frameTotals->y(), totals);
+}
+
+TEST_F(ChooserOnGermanDesktopTest, TheFixtureStartsInTheCNumberFormat)
+{
+    EXPECT_EQ(QLocale().name(), "C");
+    const auto processor = newProcessor();
+    processor->AddAttachment(file("half.bin", 524288));
+    frmFiles &chooser = open(processor);
+    ASSERT_EQ(chooser.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(chooser.ListView1->topLevelItem(0)->text(1), "0.5 MB");
+}
+
+TEST_F(ChooserTest, RowSizesFollowTheNumberFormatTheTotalKeepsAPoint)
+{
+    struct Case
+    {
+        QLocale locale;
+        QString half, three;
+    };
+    const Case cases[] = {
+        {QLocale::c(), "0.5 MB", "3.0 MB"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "0.5 MB", "3.0 MB"},
+        {QLocale(QLocale::German, QLocale::Germany), "0,5 MB", "3,0 MB"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        QLocale::setDefault(c.locale);
+        const auto processor = newProcessor();
+        processor->AddAttachment(file("half.bin", 524288));
+        frmFiles &chooser = open(processor);
+        ASSERT_EQ(chooser.ListView1->topLevelItemCount(), 1);
+        EXPECT_EQ(chooser.ListView1->topLevelItem(0)->text(1), c.half);
+        EXPECT_EQ(chooser.lblSize->text(), "0.5 MB");
+        // A file added while the chooser is open is written the same way.
+        drop(chooser, {file("three.bin", 3 << 20)});
+        ASSERT_EQ(chooser.ListView1->topLevelItemCount(), 2);
+        EXPECT_EQ(chooser.ListView1->topLevelItem(1)->text(1), c.three);
+        EXPECT_EQ(chooser.lblSize->text(), "3.5 MB");
+        // The next locale starts with a new chooser.
+        delete frmFiles::Current();
+    }
 }
 
 TEST_F(ChooserTest, TheSixteenthRowNarrowsTheSizeColumnOnce)
